When `sum --verify` fails, the only explanation is the first word that differs. A frequent cause of such a mismatch is harmless: the checksum was computed and stored in the other byte order. Today that looks the same as a damaged memory, and the user has to work it out by hand. When the stored words are exactly the checksum that the opposite byte order gives, say so on standard error after the existing error, naming that order and the checksum value. The exit code, the printed sum and the JSON answer should stay as they are.

When `--verify` is given, `run_sum` computes the checksum, splits it with `words_of_sum` and hands the result to `is_stored`. That function walks the words, and at the first difference it prints one error and returns false. The caller then prints the sum and returns `exit_code::negative`. Everything the user learns about the cause is in that one line: an address, the word found there and the word expected.

That is thin for a checksum that spans several words, because one common mistake makes the words differ without anything being damaged. The byte order comes from the command line, then from what the input format reported, and is little-endian otherwise. If the tool that wrote the checksum used big-endian and the format reports nothing, the fallback is the wrong one, and the message does not hint at it.

Take a memory of 8-bit words in `boot.mif` with a CRC-32 whose value is F234ABCD, verified at address 252. In little-endian order the expected words are CD, AB, 34, F2. If the file holds F2, 34, AB, CD, the present code prints "boot.mif: error: the word at address 252 is F2, expected CD" and stops looking. The right value is there, only the other way round. With the new code the same error comes first, and then "boot.mif: note: the stored checksum is correct in big-endian order: F234ABCD".

It is tempting to reverse the expected words and compare again, and for 8-bit words that would be enough. For wider words it is not, because `checksum_options::order` is the byte order within a word. A 16-bit word 1234 contributes the bytes 34 12 in little-endian order and 12 34 in big-endian order, so the checksum value itself usually changes. A writer that works in big-endian order throughout has a different value as well as a different arrangement. I therefore compute the checksum again in the other order and split that value in the same order.

This needs `compute_sum` to take the order as a parameter instead of deriving it. At present the fallback expression stands twice, once in `compute_sum` and once in `run_sum`, with a comment saying that the two agree. I move it into `order_of_sum`, call that once in `run_sum`, and pass the result to both steps. The normal path gets the same order as before, and the second attempt can simply pass the opposite one.

The comparison also has to be usable without printing, because the second attempt must stay silent when it fails too. I split the loop out of `is_stored` into `first_difference`, which returns the address of the first word that differs, or nothing. `is_stored` keeps its signature and its message and only formats what it gets back. An unset word still yields no value and so still counts as a difference, in both attempts. A gap in the stored place therefore can never produce the note.

Another way would be to read the file again with the order reversed on a copy of the arguments. I decide against that. The input may be standard input, which cannot be read a second time, and `order` is also one of the options that affect reading, so a second reading could give a different memory. Computing again from the image already in hand asks a narrower question: do these words, as they were read, carry a correct checksum in the other order?

For the same reason the note does not promise that running again with `--endian big` succeeds. For a format where that option decides how bytes become words, it would probably change the words as well. The text states only what has been checked, which is that the stored checksum is correct in the named order, and it gives the value so that the user can compare it with the output of another tool.

The note cannot appear where the byte order makes no difference. If both orders give the same value and the same words, as with an 8-bit checksum in a memory of 8-bit words, the second comparison fails exactly as the first one did. The same holds for a value whose bytes read the same in both directions. No special case for the width or the number of words is needed.

The cost is a second pass over the covered words, and it is paid only after a failed `--verify`. A successful check, a plain `sum` and `--put` compute the checksum once, as they do now. I could skip the second computation when the words have at most 8 bits, but that would be a second rule about when the order matters, kept apart from the library that defines it. A failed check is rare enough that I prefer the simpler code.

What scripts depend on stays put. `is_right` is still false when the first comparison fails, so the exit code remains `exit_code::negative` even when the note appears, and `print_sum` still receives the sum in the chosen order and the same flag. The note goes through `print_message` to standard error, so it does not mix with the JSON document. Treating a match in the other order as success would be wrong, since the user asked about one particular order.

A test should pin down the 8-bit case above in both directions: a big-endian checksum checked as little-endian, and a little-endian one checked with `--endian big`. It should expect the error, then the note, and exit code 1. A second case needs 16-bit words with differing bytes, in a format where the option does not change the reading, because only that shows that the value is computed again and not merely rearranged. A third case should change one covered word and expect the error without the note, and a correct checksum should still produce neither.

@@ -4,8 +4,9 @@
  * place is turned into an address range first, so compute_sum can cut that range out of the
  * covered addresses. words_of_sum then splits the value into words of the memory's width in the
  * chosen byte order. Unset words are skipped unless --fill gives them a value, and the printed
- * counts say how many words were covered and left out. --put goes through the edit path and
- * refuses standard input and options that set does not use.
+ * counts say how many words were covered and left out. If --verify finds a difference, the other
+ * byte order is tried as well, and a note says when the stored checksum is correct in it. --put
+ * goes through the edit path and refuses standard input and options that set does not use.
  */
 #include "kvrimage/operations/checksum/checksum.h"
 #include "tools/kvrmem/command_line/idle_options.h"
@@ -123,8 +124,15 @@
     return parts;
 }
 
+/// Returns the byte order in which the checksum is computed and stored.
+kvrimage::byte_order order_of_sum(const arguments& given, const memory_input& input) {
+    // The byte order comes from the command line first, then from the order the input format
+    // reported, and is little-endian otherwise.
+    return given.order.value_or(input.result.facts.order.value_or(kvrimage::byte_order::little));
+}
+
 computed_sum compute_sum(const arguments& given, const memory_input& input, const sum_algorithm& what,
-                         const std::optional<address_range>& stored) {
+                         const std::optional<address_range>& stored, kvrimage::byte_order order) {
     const memory_image& image = input.image();
     kvrimage::checksum_options options;
     // The stored words are cut out of the selected range so the checksum never covers itself.
@@ -132,9 +140,7 @@
     if (options.ranges.empty()) {
         usage_error("there is no word besides those of the checksum");
     }
-    // The byte order comes from the command line first, then from the order the input format
-    // reported, and is little-endian otherwise.
-    options.order = given.order.value_or(input.result.facts.order.value_or(kvrimage::byte_order::little));
+    options.order = order;
     if (given.fill) {
         options.unset = word_of_user(*given.fill, image.width(), "--fill " + *given.fill);
     }
@@ -185,19 +191,44 @@
     return words;
 }
 
-/// Returns whether the words of @p stored are @p words. Reports the first one that differs.
-bool is_stored(const memory_input& input, const std::vector<word>& words, const address_range& stored) {
+/// Returns the first address of @p stored whose word is not the one in @p words, or nothing if all are equal.
+std::optional<std::uint64_t> first_difference(const memory_image& image, const std::vector<word>& words,
+                                              const address_range& stored) {
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::uint64_t address = stored.first + index;
         // An unset word yields no value, so it never equals an expected word.
-        const std::optional<word> found = input.image()[address];
-        if (found != words[index]) {
-            print_message(fmt::format("{}: error: the word at address {} is {}, expected {}", input.name(),
-                                      address, shown_or_gap(found, {}), hex_of(words[index])));
-            return false;
+        if (image[address] != words[index]) {
+            return address;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+/// Returns whether the words of @p stored are @p words. Reports the first one that differs.
+bool is_stored(const memory_input& input, const std::vector<word>& words, const address_range& stored) {
+    const std::optional<std::uint64_t> address = first_difference(input.image(), words, stored);
+    if (!address) {
+        return true;
+    }
+    print_message(fmt::format("{}: error: the word at address {} is {}, expected {}", input.name(), *address,
+                              shown_or_gap(input.image()[*address], {}),
+                              hex_of(words[*address - stored.first])));
+    return false;
+}
+
+/// Reports if @p stored holds the checksum of the byte order that is not @p order.
+void note_other_order(const arguments& given, const memory_input& input, const sum_algorithm& what,
+                      const address_range& stored, kvrimage::byte_order order) {
+    const bool is_little = order == kvrimage::byte_order::little;
+    const kvrimage::byte_order other = is_little ? kvrimage::byte_order::big : kvrimage::byte_order::little;
+    // The order also applies to the bytes within each covered word, so the value is computed again
+    // instead of only reversing the expected words.
+    const word value = compute_sum(given, input, what, stored, other).value;
+    const std::vector<word> words = words_of_sum(value, stored, input.image().width(), other);
+    if (!first_difference(input.image(), words, stored)) {
+        print_message(fmt::format("{}: note: the stored checksum is correct in {}-endian order: {}",
+                                  input.name(), is_little ? "big" : "little", hex_of(value)));
+    }
 }
 
 /// @param verified whether the stored checksum is correct, if --verify was given
@@ -264,17 +295,19 @@
     if (place) {
         stored = addresses_of(*place, what.bits, input.image());
     }
-    const computed_sum computed = compute_sum(given, input, what, stored);
+    const kvrimage::byte_order order = order_of_sum(given, input);
+    const computed_sum computed = compute_sum(given, input, what, stored, order);
     if (!stored) {
         print_sum(given, input, computed, std::nullopt);
         return exit_code::success;
     }
-    // Uses the same byte order fallback as compute_sum.
-    const std::vector<word> words =
-        words_of_sum(computed.value, *stored, input.image().width(),
-                     given.order.value_or(input.result.facts.order.value_or(kvrimage::byte_order::little)));
+    const std::vector<word> words = words_of_sum(computed.value, *stored, input.image().width(), order);
     if (given.verify) {
         const bool is_right = is_stored(input, words, *stored);
+        // The note only explains the mismatch; the result stays negative.
+        if (!is_right) {
+            note_other_order(given, input, what, *stored, order);
+        }
         print_sum(given, input, computed, is_right);
         // A mismatch returns exit_code::negative rather than an error, and the sum is printed
         // either way.
